Every copy of the function returned for a Windows filter duplicates the entry-point name along with its hold on the DLL. Make these copies cheaper, since callers pass the function around as a value. Calls must behave as they do now, and the DLL must stay loaded while any copy lives.

For a Windows filter, the returned lambda captures two things by value: a `shared_ptr` to the loaded `FilterDll` and a `std::string` holding the entry name. `FilterEntry` is a `std::function`, so copying it copies the whole closure. Each copy therefore bumps the DLL's reference count and also builds a new string, although the name never changes after loading. The work inside `CallEntry` belongs to the emulator, so the cost I can reduce here is that of carrying the function around.

I want both values in one immutable block that every copy shares. `Load` already hands back a `unique_ptr`, so the block can own the DLL directly, and a single `shared_ptr` to the block becomes the only capture. Capturing the `entry` pointer instead of a string would be cheaper still, but `entry` need not outlive the load, so the text has to be owned somewhere. Keeping loaded DLLs in a table for reuse is a different matter: it would let one caller's DLL state carry over to another, and I don't want that.

Take `ExportView` on a typical 64-bit standard library, where a `shared_ptr` is 16 bytes and a string 32. The closure is 48 bytes today, and each copy duplicates the ten characters. With the shared block the closure is 16 bytes, and a copy only increments one count. The gain per copy is modest: a ten-character name usually fits inside the string object, and `std::function` may still allocate room for its closure. A longer name would also save a heap allocation per copy. A call follows one more pointer, which is negligible beside emulating the entry point.

Lifetime is the point to get right. The block is destroyed with the last copy of the function, and the DLL goes with it, as happens now. The two failure returns come before the block exists, so there the `unique_ptr` releases the DLL. A test should copy the function, destroy the first one, and check that the copy still calls the entry point with the same arguments and status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "client/client_host.h"
 #include "platform/ole32/ole32.h"
@@ -48,7 +49,7 @@
   if (::access(path.c_str(), R_OK) != 0)
     path = folder + "/../windows/" + filter + ".dll";
   std::string error;
-  std::shared_ptr<win32::FilterDll> dll = win32::FilterDll::Load(path, &error);
+  std::unique_ptr<win32::FilterDll> dll = win32::FilterDll::Load(path, &error);
   if (dll == nullptr) {
     PrintError("cannot load the Windows filter: " + error);
     return nullptr;
@@ -57,12 +58,17 @@
     PrintError(filter + ".dll does not export " + entry);
     return nullptr;
   }
-  std::string name = entry;
-  // The captured shared_ptr keeps the DLL loaded while any copy of the function lives, and the
-  // name is copied because entry need not outlive this call; 64 is the context block's size in
-  // bytes.
-  return [dll, name](const BYTE* context, DWORD a, HMODULE module, DWORD b, const char* target) {
-    return dll->CallEntry(name, context, 64, a, module, b, target);
+  // What all copies of the returned function share, so that copying one only counts a reference.
+  // The name is held as a string because entry need not outlive this call.
+  struct SharedEntry {
+    std::unique_ptr<win32::FilterDll> dll;
+    std::string name;
+  };
+  auto shared = std::make_shared<const SharedEntry>(SharedEntry{std::move(dll), entry});
+  // The captured shared_ptr keeps the DLL loaded while any copy of the function lives; 64 is the
+  // context block's size in bytes.
+  return [shared](const BYTE* context, DWORD a, HMODULE module, DWORD b, const char* target) {
+    return shared->dll->CallEntry(shared->name, context, 64, a, module, b, target);
   };
 }
 
